After a prize draw, the spin is always taken from the ticket at the front of the player's list, even when that ticket has no spins left and a later one does. An empty front slot, or a front ticket without an instance id, means no ticket is used although a usable one follows.

A draw should take its spin from the first owned ticket that still has spins. If none shows spins left, it should use the first owned ticket that has an instance id, so a ticket whose count is not cached yet still works.

When the answer to a prize draw arrives, the handler in GrantLuckyItemData::Run picks the ticket to use by looking at luckySpinList.front() and nothing else. If that slot holds a ticket, its ItemInstanceId goes to ModifyItemUsageData::Run with -1. If the slot is null, ticketId stays empty and no use is sent. The cached RemainingUsage plays no part in the choice, although it sits on the same ticket object.

That is fine while the front ticket has spins, but a player can own several tickets, and the front one may have none cached. The spin record can be absent, which is why the set-up handler creates one when it needs it, and a fresh InventoryLuckySpinData starts with RemainingUsage at 0. PF_Economy calls SetLuckySpinDefault for a ticket after a purchase, so a ticket whose set-up answer fails or is still on its way probably shows no count at all. While such a ticket is at the front, each draw is charged to it and the tickets behind it are ignored.

Take a list with ticket A at RemainingUsage 0 followed by ticket B at 3. Today the handler sends A with -1, and B keeps its 3 spins whatever the backend makes of the request. With the new choice, A is remembered as a fallback, B is found to have spins, and B is sent with -1. Now take a null front slot followed by B at 3. Today ticketId is empty and no use is sent, so the draw costs nothing. With the new choice the null slot is skipped and B is sent.

I put the choice in a small helper, TicketForDraw, next to TextOf. It returns the first ticket id whose record shows a RemainingUsage above 0, and otherwise the first non-empty id it met. The fallback matters because a cached 0 does not prove that a ticket is used up; the count may simply not have arrived. Returning nothing in that case would stop charging a player whose only ticket is waiting for its set-up, and today that ticket is charged. With only A at 0 in the list, A is therefore still sent with -1, exactly as before.

Sorting the list, or moving used-up tickets to the back, would also bring a usable ticket to the front. However, luckySpinList is shared state in PlayFabManager, and other code may read its order, so a choice that only reads the list is safer. Dropping tickets at 0 before choosing would be worse, because it would throw away a ticket whose count is merely late. Choosing the ticket with the most or the fewest spins is possible too, but keeping list order means that a front ticket with spins is still the one used.

The moment of the choice stays where it is, inside the answer handler and after OnFreeSpin. Capturing a ticket id when the draw is requested would risk naming a ticket that has left the list by the time the answer arrives. A ticket without an instance id is skipped as well, since its id cannot name anything to the usage call. When no manager exists or no ticket has an id, ticketId stays empty as it does now. The amount is still -1, and the events that follow the use keep their order.

The comments need care, because the handler currently says that the use goes to the first owned ticket and that the search does not move past a null front slot. Both statements stop being true. The file's opening comment should also say how the ticket is chosen, and the set-up handler's remark about a dropped count should mention what that means for a later draw.

A test should give the player two tickets with counts 0 and 3, run GrantLuckyItem, and check that the usage request names the second one. Further cases should cover a null front slot, a front ticket with no spin record, and a single ticket at 0 that is still used. One more should hold two tickets that both have spins and confirm that the first is chosen, because that is the behaviour to preserve.

@@ -5,7 +5,8 @@
  * and returns. The handler later writes the caches first and raises its events afterwards, so
  * listeners read the new values. State shared between calls lives in PlayFabManager, which is
  * looked up again when an answer arrives. A prize draw starts a second call, the ticket use, from
- * inside its own handler.
+ * inside its own handler; the ticket is chosen at that moment, and one with spins left is
+ * preferred to one without.
  */
 #include "backend/PF_AzureEconomy.h"
 
@@ -48,6 +49,23 @@
 
 // An unset text reads as empty, so a single empty() test covers both a missing id and a blank one.
 std::string TextOf(const M::Text& text) { return text.value_or(""); }
+
+// The instance id of the ticket a prize draw uses: the first owned ticket with spins left. For
+// tickets cached at 0 and 3 it is the second one. Null slots and tickets without an id are passed
+// over, as they name nothing that could be used. Empty when no ticket is left to name.
+std::string TicketForDraw(const PlayFabManager& pm) {
+    // A cached 0 may only mean that the ticket's count has not arrived yet, so when no ticket shows
+    // spins the first one is still used and the backend decides.
+    std::string firstOwned;
+    for (const auto& ticket : pm.pfInventory.luckySpinList) {
+        if (!ticket) continue;
+        const std::string ticketId = TextOf(ticket->ItemInstanceId);
+        if (ticketId.empty()) continue;
+        if (ticket->InventoryLuckySpinData && ticket->InventoryLuckySpinData->RemainingUsage > 0) return ticketId;
+        if (firstOwned.empty()) firstOwned = ticketId;
+    }
+    return firstOwned;
+}
 
 using PF::AnswerSteps::ApplyBalances;
 using PF::AnswerSteps::ApplyGrantedTruck;
@@ -128,13 +146,11 @@
             if (PlayFabManager* owner = Manager()) owner->pfAchievement.LuckyWheelSpun();
             std::string grantItemId = TextOf(response.grantItemId);
             Events::UICommon::OnFreeSpin.Call(grantItemId);
-            // The use goes to the first owned ticket; with none left there is nothing to use, and no call.
+            // The use goes to the first ticket with spins left, or else to the first one owned; with
+            // no ticket there is nothing to use, and no call. The choice is made only now because the
+            // list may have changed since the draw was requested.
             std::string ticketId;
-            // A null front slot counts as having no ticket; the search does not move on to the
-            // next one.
-            if (PlayFabManager* owner = Manager(); owner && !owner->pfInventory.luckySpinList.empty() &&
-                                                   owner->pfInventory.luckySpinList.front())
-                ticketId = TextOf(owner->pfInventory.luckySpinList.front()->ItemInstanceId);
+            if (PlayFabManager* owner = Manager()) ticketId = TicketForDraw(*owner);
             // Only starts the second call. Its own answer changes the ticket, so the events below
             // go out while the list may still show the old count. For a ticket with 3 spins, -1 is
             // sent now and the cached 3 is replaced once that answer reports what remains.
@@ -186,7 +202,8 @@
                     // cached at 1 whose answer says 5 ends at 5.
                     ticket->InventoryLuckySpinData->RemainingUsage = response.RemainingCount;
                     // An instance id names one ticket, so the search ends at the first match. If
-                    // none matches, the count is dropped and the events still follow.
+                    // none matches, the count is dropped and the events still follow. A ticket that
+                    // ends up without a count is passed over by a draw while another has spins left.
                     break;
                 }
             }
